Reading a feed copies item text far more often than the results need. A lead is copied in full just to drop its publisher prefix and only then cut to the length limit, and an unclosed opening parenthesis makes the search for its partner run through the whole lead. Closing links are lowercased even when they are far too long to match, and author names and shortened texts are built through extra temporary strings. Feeds sometimes put whole articles into a summary, so this cost grows with them. Please cut the wasted work while every title, lead and author string stays exactly as it is today.

These functions run for every item of every feed, and the feed parser calls lead_text, shortened and author_names while it fills in an item. Most leads are short, but kMaxLeadCharacters exists because some feeds put a whole article into the summary. For those items the work should depend on the few hundred characters that are kept, and today part of it depends on everything that arrived.

The largest waste is between lead_text and without_publisher_prefix. lead_text holds its text as a std::string_view, but without_publisher_prefix returns a std::string, so each of its return paths copies the lead, including the first one for a lead that does not open with a parenthesis. shortened then takes a view of that copy and builds another string. For an article of 100,000 bytes, the present code copies 100,000 bytes and then keeps at most 500 characters plus the ellipsis.

The signature of without_publisher_prefix has to stay, because the tests call it and the header declares it. I therefore move its logic into a file-local after_publisher_prefix that returns a std::string_view into its argument, and the public function becomes a wrapper that makes the string. lead_text calls the view version directly. The view points into the description that lead_text received, which outlives the call to shortened, so nothing can dangle. Making shortened handle the prefix itself would also save the copy, but it would mix two jobs, and shortened is used for titles as well.

The same function also searches too far. It calls lead.find(')') on the whole lead and afterwards rejects any result greater than kLongestName, which is 40. If a lead opens with '(' and never closes it, the search reads to the end only to return the lead unchanged. Searching lead.substr(0, kLongestName + 1) covers indexes 0 to 40, which are the positions the present condition can accept. A ')' at index 40 is still found, and one at index 41 now gives npos, which leads to the same return as before. The separate size comparison is then redundant.

As an example, "(Site) - Text" has its ')' at index 5 and the hyphen at index 7, and the text starts at index 9. Both the present and the new lines give "Text". The difference is that the new helper returns a view of those last four bytes, and lead_text makes a string only once, inside shortened.

In is_continuation_link, to_unicode_lower runs on the complete link text before anything else is checked. A closing link can be a long headline, and lowercasing it allocates a string that cannot equal any table entry. Dots, spaces and the ellipsis character have no case, so I can trim them from the view first and get the same remaining text. The order of trimming stays the same: first dots and spaces, then one "…".

After trimming, a comparison of byte lengths can rule out most links without lowercasing. This is safe only if a matching text always has the same number of bytes as its table entry, so I check the letters in the table. The accented ones, such as "đ", "ọ", "ế" and "ê", take as many bytes in upper case as in lower case. The Kelvin sign is a three-byte character that lowercases to a one-byte "k", but no entry contains a "k". The capital dotted I lowercases to an "i" followed by a combining mark, which does not match today either. I record the rule in a comment, because a future table entry with a "k" would need the same check.

With "Read more...", trimming leaves "Read more", which is 9 bytes, the length of "read more", so it is lowercased and matches as it does now. With "Photos", the length is 6 and no entry has that length, so the function returns false without calling to_unicode_lower. The present code reaches the same false after building a lowercased copy.

shortened has two smaller costs. A text whose byte count is at most max_characters cannot hold more characters than that, so it can be returned at once instead of being walked byte by byte. The existing cut == text.size() check has to remain for texts with multi-byte characters, which can exceed the limit in bytes and still fit in characters. At the other end, out + "…" creates a second string from out, since out is an lvalue. I trim the view instead, reserve the exact size and append both parts. For "one two three" with a limit of 5, the end is 3, the view is "one", and both versions give "one…".

For authors, author_name returns a new string even when author_names then discards it as a duplicate. Returning a view removes that copy, but it makes lifetime matter: the result of plain_text is now a temporary that the view would point into. author_names therefore has to keep that text in a named local for the length of the loop body, and it makes an owned string only when the name is new. A bare address still gives an empty name. When joining, the first name can be moved out of names, because the vector is not used for it again, and appending the separator and the name separately avoids the temporary from ", " + names[i].

I leave the vector and its linear std::find as they are. An item probably has only a few authors, so a hash set would cost more than it saves, and the vector also keeps the order of first appearance, which the joined text depends on.

The existing expectations for prefixes, leads, shortening and authors should hold without change, since no result differs. The useful additions would be boundary cases: a ')' at index 40 and at index 41 followed by a dash, a lead that opens with '(' and never closes it, and a text of multi-byte characters that is over the limit in bytes but exactly at it in characters. An upper-case Vietnamese link such as "ĐỌC TIẾP" would pin down the length comparison.

@@ -19,16 +19,19 @@
 // Link texts that stand for "the rest is on the site", in the languages of
 // the catalogue.
 bool is_continuation_link(std::string_view text) {
-    // Compared after lowercasing, dropping trailing dots and spaces, then dropping one trailing
-    // "…" (three UTF-8 bytes): "Read more..." and "Xem thêm…" both match the table.
-    std::string key = to_unicode_lower(text);
-    while (!key.empty() && (key.back() == '.' || key.back() == ' '))
-        key.pop_back();
-    if (key.size() >= 3 && key.compare(key.size() - 3, 3, "…") == 0)
-        key.erase(key.size() - 3);
+    // Compared after dropping trailing dots and spaces, then one trailing "…" (three UTF-8 bytes),
+    // and lowercasing the rest: "Read more..." and "Xem thêm…" both match the table.
+    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
+        text.remove_suffix(1);
+    if (text.size() >= 3 && text.substr(text.size() - 3) == "…")
+        text.remove_suffix(3);
     static constexpr std::array<std::string_view, 6> kTexts = {
         "continue reading", "read more", "read the full story", "đọc tiếp", "xem tiếp", "xem thêm"};
-    return std::find(kTexts.begin(), kTexts.end(), key) != kTexts.end();
+    // Every letter of the table takes as many bytes in upper case as in lower case (a "k" would
+    // not: the Kelvin sign has three), so a text of another length is not worth lowercasing.
+    const auto same_size = [text](std::string_view known) { return known.size() == text.size(); };
+    return std::any_of(kTexts.begin(), kTexts.end(), same_size) &&
+           std::find(kTexts.begin(), kTexts.end(), to_unicode_lower(text)) != kTexts.end();
 }
 
 bool is_dash_at(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -52,14 +55,15 @@
 }
 
 // "editor@example.com (Nguyễn Văn A)" gives the name in parentheses.
-std::string author_name(std::string_view text) {
+// The result is a part of `text` and must not outlive it.
+std::string_view author_name(std::string_view text) {
     const auto open = text.find(" (");
     if (open != std::string_view::npos && text.back() == ')' &&
         is_email_address(text.substr(0, open)))
-        return std::string(text.substr(open + 2, text.size() - open - 3));
+        return text.substr(open + 2, text.size() - open - 3);
     // A bare address gives an empty name, which author_names skips; any other text is taken whole
     // as the name.
-    return is_email_address(text) ? std::string() : std::string(text);
+    return is_email_address(text) ? std::string_view() : text;
 }
 
 // Bytes that continue a UTF-8 sequence.
@@ -75,30 +79,40 @@
     return text.kind == TextKind::Html ? html_to_text(text.value).text : clean_text(text.value);
 }
 
-std::string without_publisher_prefix(std::string_view lead) {
+namespace {
+
+// The lead past its publisher prefix, or the whole lead when it has none. The result is a part of
+// `lead`, so a long lead is not copied before it is cut.
+std::string_view after_publisher_prefix(std::string_view lead) {
     // Publisher names are short; a longer parenthesis is part of the text.
     constexpr std::size_t kLongestName = 40;
     if (lead.empty() || lead.front() != '(')
-        return std::string(lead);
-    const auto close = lead.find(')');
-    // close is a byte index, so the limit of 40 counts bytes; "()" or a '(' inside the parentheses
-    // leaves the lead unchanged.
-    if (close == std::string_view::npos || close > kLongestName || close == 1 ||
+        return lead;
+    // close is a byte index, so the limit of 40 counts bytes, and the search stops there; "()" or
+    // a '(' inside the parentheses leaves the lead unchanged.
+    const auto close = lead.substr(0, kLongestName + 1).find(')');
+    if (close == std::string_view::npos || close == 1 ||
         lead.substr(1, close - 1).find('(') != std::string_view::npos)
-        return std::string(lead);
+        return lead;
     std::size_t pos = close + 1;
     while (pos < lead.size() && lead[pos] == ' ')
         ++pos;
     std::size_t dash = 0;
     if (!is_dash_at(lead, pos, dash))
-        return std::string(lead);
+        return lead;
     pos += dash;
     while (pos < lead.size() && lead[pos] == ' ')
         ++pos;
     // A prefix with nothing after it is kept, so the lead is never emptied. Example "(NLĐO)– Nội
     // dung": ')' is at byte 6 (Đ takes two), the dash fills bytes 7 to 9, the space is skipped,
     // and the result starts at byte 11.
-    return pos < lead.size() ? std::string(lead.substr(pos)) : std::string(lead);
+    return pos < lead.size() ? lead.substr(pos) : lead;
+}
+
+}  // namespace
+
+std::string without_publisher_prefix(std::string_view lead) {
+    return std::string(after_publisher_prefix(lead));
 }
 
 std::string lead_text(const HtmlText& description) {
@@ -112,10 +126,13 @@
         while (!text.empty() && text.back() == ' ')
             text.remove_suffix(1);
     }
-    return shortened(without_publisher_prefix(text), kMaxLeadCharacters);
+    return shortened(after_publisher_prefix(text), kMaxLeadCharacters);
 }
 
 std::string shortened(std::string_view text, std::size_t max_characters) {
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (text.size() <= max_characters)
+        return std::string(text);
     std::size_t characters = 0;
     std::size_t cut = 0;
     for (; cut < text.size(); ++cut) {
@@ -132,28 +149,34 @@
     // giving "one…". With no usable space the cut falls at cut; with max 0 the result is only "…".
     const auto space = text.rfind(' ', cut);
     const std::size_t end = space != std::string_view::npos && space > 0 ? space : cut;
-    std::string out(text.substr(0, end));
+    text = text.substr(0, end);
     // Trailing spaces, commas and full stops are dropped so the ellipsis does not follow
     // punctuation.
-    while (!out.empty() && (out.back() == ' ' || out.back() == ',' || out.back() == '.'))
-        out.pop_back();
-    return out + "…";
+    while (!text.empty() && (text.back() == ' ' || text.back() == ',' || text.back() == '.'))
+        text.remove_suffix(1);
+    constexpr std::string_view kEllipsis = "…";
+    std::string out;
+    out.reserve(text.size() + kEllipsis.size());
+    out.append(text).append(kEllipsis);
+    return out;
 }
 
 std::optional<std::string> author_names(const std::vector<FeedText>& authors) {
     std::vector<std::string> names;
     for (const auto& author : authors) {
-        std::string name = author_name(plain_text(author));
+        // Held here because name is a view into it.
+        const std::string text = plain_text(author);
+        const std::string_view name = author_name(text);
         // Duplicates compare by exact bytes, and the first occurrence keeps its place in the
         // joined list.
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
+            names.emplace_back(name);
     }
     if (names.empty())
         return std::nullopt;
-    std::string joined = names.front();
+    std::string joined = std::move(names.front());
     for (std::size_t i = 1; i < names.size(); ++i)
-        joined += ", " + names[i];
+        joined.append(", ").append(names[i]);
     return joined;
 }
 
